When the disk is nearly full, 恢复 finds out too late. A package that does not fit while it is being unpacked is refused as damaged or as another unit's data, which sends the user looking for a better backup. If space runs out later, the restore stops partway, after a snapshot or a backup has already been made.

A restore that clearly lacks room should be refused before it takes the snapshot, and before unpacking when even the package's own size does not fit. The reason should say how many MB are needed and how many are free. Folders on the same disk must be counted together, and a disk whose free space cannot be determined must not block the restore.

A restore writes a lot before it finishes. It unpacks the package into a stage, copies the unit's data into a snapshot, packs that data again as a backup, and finally copies the staged files beside the live ones for the swap. Nothing in the present sequence asks whether the disk can hold all this, so a full disk shows up as a failure of whichever step happens to hit it.

The worst symptom is in `stagebackup`. Once the stage folder exists, the code goes straight to `unpacksubmission`, and any failure there becomes the text that starts with 所选文件不是本单位. A disk that fills during unpacking therefore reads as a wrong or damaged file. The detail from `why` is appended, but the user's first conclusion is that the backup is bad.

The later steps fail more honestly but at a cost. By the contract of the snapshot module, a new snapshot can push out the oldest one once the depth is exceeded. A restore that then runs out of room has used up an undo step and left files behind on an already full disk, without restoring anything. The live data is safe either way because the swap is journaled, so what is missing is an early answer.

I make two checks, because different things are known at different times. Before unpacking, all I have is the package's size. Its contents are deflated, so unpacked they take at least roughly that much, and a disk with less free space than the package cannot hold them. This is a lower bound, and I accept that: it catches the clear case without opening the zip a second time.

After `stagebackup` succeeds, the real sizes are on disk and I can be precise about the swap. Each staged file is copied beside its target while the old file is still there, so the swap needs the full size of the staged files that will be installed. The stage itself is already written by then, so the free space reported at that moment already accounts for it.

For the backup folder I count the unit's current tables and documents twice. One share is the snapshot, which holds those files as they are. The other is the backup package, whose compressed size is unknown until it is written. Tables shrink well, but docx documents are already compressed and hardly shrink, so counting the package at full size is the cautious choice. It can refuse a restore that would just have fitted, which I prefer to one that stops after the snapshot.

To know which files will be installed, the check needs the same list that `installstage` builds. Writing a second walk over the stage would invite the two to drift apart. I therefore split the function: `planinstall` collects the files and removals into an `InstallPlan`, and `installstage` creates the folders and runs the journaled swap on a given plan. The selection rules themselves do not change.

It is tempting to compute the plan once and use it for both purposes, but I build it again just before the swap. Packing the backup may write resource zips into the document folder, and I would have to check exactly when that happens. If it does, a plan made earlier would not list those files for removal and they would survive the restore. The plan costs a few directory listings, so building it twice is cheap and keeps the present behaviour.

Adding up per folder would be wrong, because backup, dwworkdb and downloaddb usually share one disk and each could pass alone while the total does not fit. I group the needs by `st_dev` from `stat` and compare each group's sum with the `available` value of `std::filesystem::space`. I take `available` rather than `free` because it leaves out blocks reserved for the superuser. The file already relies on POSIX through `unistd.h`, so `sys/stat.h` adds no new dependency.

Consider one disk with 30 MB free and a package of 40 MB. Today the code starts unpacking, which very probably fails, and the user is told that the file belongs to another unit or is damaged. With the check, `hasroom` compares 40 MB with 30 MB and the refusal says 磁盘空间不足, with 需要40MB and 可用30MB.

For the second check, take 300 MB of current data, 280 MB of staged files and 500 MB free once the stage is written. Today the restore goes on to the snapshot, which leaves about 200 MB, and the backup or the swap may then fail. The new sum is 600 MB for the backup folder plus 280 MB for the swap, 880 MB in all, so the restore is refused before the snapshot. With 900 MB free the same data passes and the restore proceeds as it does now.

Some edge cases need care. A folder such as doc or backup may not exist yet, so I walk up to the nearest existing parent before asking for its device. If `stat` or `space` fails, that disk is skipped, because not knowing is no reason to refuse. The comparison is strict, so an exact fit passes. The needed figure is rounded up and the free figure down, so a refusal never prints two equal numbers.

Both refusals go through the existing paths: `stagebackup` fills its reason, and `restorebackup` hands the text to `refuse`. The user sees the usual prefix saying that local data is unchanged, which is true at both points, and pelunit gets the same text through `reason`. The second check sits before `closequeries`, so a refusal there does not close the window's grid query. No signature in the header changes.

A test should pin down that an ordinary restore still succeeds, including one where the document folder does not exist at the start, and that documents absent from the backup still disappear. The refusal itself needs a small file system, for instance a limited tmpfs holding the installation. There the test should assert that the reason contains 磁盘空间不足, that no new snapshot or backup appears, and that the live files keep their bytes.

@@ -12,9 +12,13 @@
 #include "text/textutil.h"
 #include "ui/port.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
-
+#include <utility>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace unitexchange {
@@ -70,6 +74,58 @@
     return dir + (found ? *found : name);
 }
 
+// What a step of the restore is going to write into a folder.
+struct SpaceNeed {
+    std::string dir;
+    std::uintmax_t bytes = 0;
+};
+
+// The size of the file at `path`; 0 when it cannot be told.
+std::uintmax_t filebytes(const std::string& path) {
+    std::error_code ec;
+    const auto size = stdfs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// `dir`, or the nearest folder above it that exists while `dir` has not been created.
+std::string existingfolder(const std::string& dir) {
+    std::error_code ec;
+    stdfs::path p = stdfs::path(dir).lexically_normal();
+    while (!stdfs::exists(p, ec) && p.has_relative_path()) p = p.parent_path();
+    return p.string();
+}
+
+// True when every disk has room for what `needs` puts on it, the folders of one disk counted
+// together; false with the reason. A disk whose free space cannot be told is not refused.
+bool hasroom(const std::vector<SpaceNeed>& needs, std::string& reason) {
+    struct Disk {
+        std::string dir; // the first folder on it: names the disk in the reason
+        std::uintmax_t bytes = 0;
+    };
+    std::map<dev_t, Disk> disks;
+    for (const auto& need : needs) {
+        const std::string dir = existingfolder(need.dir);
+        struct stat st {};
+        if (::stat(dir.c_str(), &st) != 0) continue;
+        Disk& disk = disks[st.st_dev];
+        if (disk.dir.empty()) disk.dir = dir;
+        disk.bytes += need.bytes;
+    }
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    for (const auto& entry : disks) {
+        const Disk& disk = entry.second;
+        std::error_code ec;
+        const auto space = stdfs::space(disk.dir, ec);
+        if (ec || disk.bytes <= space.available) continue;
+        // Needed rounded up, free rounded down: the two never read the same.
+        const auto needed = disk.bytes / kMegabyte + (disk.bytes % kMegabyte ? 1 : 0);
+        reason = "磁盘空间不足：" + disk.dir + " 所在磁盘需要" + std::to_string(needed) +
+                 "MB，可用" + std::to_string(space.available / kMegabyte) + "MB";
+        return false;
+    }
+    return true;
+}
+
 // Unpacks `file` into the stage and verifies it: entries of this unit only (the center copy's
 // version table allowed), the table set complete, every table readable. False with the reason.
 bool stagebackup(const unit::UnitContext& ctx, const std::string& file, const RestoreStage& stage,
@@ -78,6 +134,9 @@
         reason = "不能建立临时目录" + stage.dir();
         return false;
     }
+    // Unpacked, the package takes at least about its own size: without that much room the
+    // unpack would fail as if the file were damaged.
+    if (!hasroom({{ctx.unzipdir, filebytes(file)}}, reason)) return false;
     PackageRules rules(ctx.dwtablepre(), {kVersionTable});
     std::string why;
     if (!unpacksubmission(file, stage.dir(), {}, false, ctx.docpassword, rules, {}, &why)) {
@@ -108,10 +167,17 @@
     return true;
 }
 
+// What the swap of a restore does: the staged files with their targets, and the live files
+// that go.
+struct InstallPlan {
+    std::vector<InstallFile> files;
+    std::vector<std::string> remove;
+};
+
 // The files of the stage over the unit's: its tables into dwworkdb and its documents into
 // dwworkdb/doc, replacing every table file of the list and every document the stage does not
-// bring; its version table into downloaddb (none: the unit's goes). One journal.
-bool installstage(const unit::UnitContext& ctx, const RestoreStage& stage, std::string& reason) {
+// bring; its version table into downloaddb (none: the unit's goes). Changes nothing itself.
+InstallPlan planinstall(const unit::UnitContext& ctx, const RestoreStage& stage) {
     std::vector<InstallFile> files;
     std::vector<std::string> remove;
     const std::string version = ctx.dwtablepre() + kVersionTable;
@@ -137,9 +203,36 @@
     }
     for (const auto& name : listdirfiles(ctx.docdir))
         if (!docs.count(text::upper(name))) remove.push_back(ctx.docdir + name);
+    return {std::move(files), std::move(remove)};
+}
+
+// Carries the plan out, all or nothing under one journal.
+bool installstage(const unit::UnitContext& ctx, const InstallPlan& plan, std::string& reason) {
     fsx::makeDirs(ctx.docdir);
     fsx::makeDirs(ctx.downdir);
-    return installstaged(restorejournal(ctx), installroot(ctx), files, remove, &reason);
+    return installstaged(restorejournal(ctx), installroot(ctx), plan.files, plan.remove, &reason);
+}
+
+// The size of the unit's data in use: its table files and its documents.
+std::uintmax_t unitbytes(const unit::UnitContext& ctx) {
+    std::uintmax_t bytes = 0;
+    for (const auto& n : packagetablefiles())
+        bytes += filebytes(livein(ctx.workdir, ctx.dwtablepre() + n));
+    for (const auto& name : listdirfiles(ctx.docdir)) bytes += filebytes(ctx.docdir + name);
+    return bytes;
+}
+
+// Whether there is room for the snapshot, the backup and the swap that follow the check of the
+// package; false with the reason.
+bool roomforrestore(const unit::UnitContext& ctx, const InstallPlan& plan, std::string& reason) {
+    std::vector<SpaceNeed> needs;
+    // The data in use twice: the snapshot's copy, and the backup package, counted at full size
+    // because documents hardly shrink.
+    needs.push_back({ctx.backupdir, 2 * unitbytes(ctx)});
+    // Every staged file is copied beside its target while the old file is still there.
+    for (const auto& f : plan.files)
+        needs.push_back({stdfs::path(f.live).parent_path().string(), filebytes(f.source)});
+    return hasroom(needs, reason);
 }
 
 // The folders of the documents' web resources (doc/Q.files): the restored documents bring their
@@ -203,6 +296,8 @@
     RestoreStage stage(ctx);
     std::string why;
     if (!stagebackup(ctx, file, stage, why)) return refuse(why, reason);
+    // Before the snapshot: a restore that cannot finish leaves no snapshot or backup behind.
+    if (!roomforrestore(ctx, planinstall(ctx, stage), why)) return refuse(why, reason);
 
     ctx.progress.step("正在备份本机数据");
     if (ctx.closequeries) ctx.closequeries();
@@ -219,7 +314,8 @@
 
     ctx.progress.step("正在恢复数据");
     if (ctx.closequeries) ctx.closequeries();
-    if (!installstage(ctx, stage, why)) {
+    // Planned anew: packing the backup may have written into the document folder.
+    if (!installstage(ctx, planinstall(ctx, stage), why)) {
         writelog("恢复 " + file + "：" + why);
         return refuse("数据文件替换失败（" + why + "）", reason);
     }
